The disturbed-write tests let the disk fail for a single system call and then recover at once, but a full or broken disk usually stays that way, so cleanup and restoring go mostly untested. Please also cover a disk that keeps failing from any step on, for tickets and for presets.

The existing sweeps also accept too much. A run in which nothing was disturbed need not succeed or save anything, a program killed after a disk error counts as a clean end, and only a total of disturbed calls is checked, not whether writing, syncing and renaming were each disturbed.

The sweep in `disturbEach` runs the program again and again and lets `disturb` hit one system call per run. The value that `disturb` passes to `disturbed` as `when` is `std::to_string(count)`, which is a plain number. In strace's notation a plain number means that only this one call is affected. With an `error=` disturbance, the next call of the same kind therefore succeeds again.

That is a good model of a passing fault, but a poor one of a full disk. When a write fails with ENOSPC, the writes after it usually fail too, including any that the program makes while it cleans up or puts an old file back. Those error paths are where a half-finished file could most easily be left behind, and the sweep exercises them with a disk that has already recovered.

strace has the notation I need: a number followed by "+" covers that call and all later ones of its kind. So I let the caller choose the extent of the disturbance, and `disturb` builds `when` from the count and that extent. Take `call` as "write", `how` as "error=ENOSPC" and `count` as 3. Today `when` is "3", so the fourth write succeeds. With `Extent::kAllLater` it becomes "3+", and the fourth write fails as well. With `Extent::kOneCall` it stays "3", so the existing sweeps disturb exactly what they disturb now.

The alternative would be to replace the single failure by the lasting one. I do not want that, because the two reach different code. After one failure a restore can succeed, and after a lasting failure it may not. Both are worth a sweep, so the lasting failure gets its own tests, one for tickets and one for presets, with the same error names as the tests beside them.

The loop still ends in the new mode. The first `count - 1` calls of a kind are untouched, so the program takes its normal path up to the call in question. Once `count` exceeds the number of such calls on that path, nothing is injected and the sweep moves to the next kind. The number of disturbed calls should therefore be the same in both modes, and I can keep the lower bounds of 10 for tickets and 7 for presets.

Looking at how the loop ends shows a second weakness. `disturb` returns false when the trace holds neither "INJECTED" nor "killed by SIGKILL", and `disturbEach` reads this as the end of the calls of that kind. For such a run the files may hold either `before` or `after`, and any status below 128 is accepted. But if nothing was disturbed, there is no excuse for failing or for leaving the old contents.

Suppose strace does not start and the run ends with status 1. The trace has no mark, the files still equal `before`, the status is below 128, and `disturb` quietly returns false. The lower bound on the total might catch this if it hit every kind, but not if it hit one. With the new lines this run goes to `expectSaved`, which requires `kDone` and the `after` contents, so status 1 is a failure.

The same check gives me something about recovery for free. The last run for each kind of call starts after every disturbed run of that kind, in the same folder. If a killed run left something that blocks the next save, that last run would not end with `kDone`. I considered an extra clean run after every disturbed one, but it would roughly double the number of runs, and the last run already sees everything that accumulated.

For the marks to mean anything they must belong to the current run. The trace has one fixed path, so if strace did not start, a mark from the previous run could still be there and the loop would continue on stale evidence. I remove the trace before each run. `std::filesystem::remove` does not complain when the file is absent, so the first run needs no special case.

The third weakness is in `expectClear`, which returns without a check for status 128 + SIGKILL, whatever was injected. That is right for an injected kill. It is wrong for an injected error, where nothing in the disturbance kills anything. `runProcess` ends a program after two minutes, and it probably does so with SIGKILL. A program that retries forever on a broken disk would then come back as 137 and pass.

A lasting failure makes such endless retrying more likely, so I want this closed before I add the new sweeps. `expectClear` now takes `how` instead of the count and accepts 137 only when `how` is the injected kill. For "error=EIO" and status 137, today's lines return silently, and the new lines evaluate 137 < 128 and fail. The kill string is now compared as well as passed, so it becomes the constant `kKill`. The call and its position move into a `SCOPED_TRACE`, which then labels every failure in the run.

Finally, the total alone says little about which steps were reached. Ten disturbed calls could all be of one kind. `disturbEach` therefore returns the count for each kind, and `total` keeps the old bounds and the recorded "times" property as they are. The ticket test's own comment says that two files are each written, synced and renamed, so I require at least two of each of these calls there. For presets one file is replaced, so at least one of each is enough. I leave the other kinds without a minimum, because nothing here tells me that they must occur.

I deliberately do not compare the ticket and its options with each other. A kill between two renames can leave one file new and the other old, and a lasting rename failure can do the same when the old options cannot be put back. Each file on its own must still be wholly old or wholly new, and that is the promise that the sweep checks today. The lasting sweeps keep exactly this condition and do not demand a particular status below 128.

The cost is time: the error sweeps run about twice as often as before. What the tests should pin down is that neither a passing nor a lasting failure mixes or truncates a file, that no failure makes the program hang, and that an undisturbed run always saves. I expect the program to meet this, since killing it at any step already has to leave whole files, but the paths taken after a second failure still have to be checked by running the new tests.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 /// separately. A slash begins a pattern that matches the variants of a call.
 constexpr const char *kCalls[] = {"write",    "fsync", "fchmod",  "/^rename", "/^link",
                                   "/^unlink", "flock", "/^mkdir", "ftruncate"};
+
+/// The disturbance that kills the program; all others let a call fail with an error.
+constexpr const char *kKill = "signal=SIGKILL";
 
 class DisturbedWrite : public DialogFixture {
 protected:
@@ -37,10 +41,17 @@
     std::string after;
   };
 
-  /// Runs the program once for each of its system calls and disturbs that call. Returns the number
-  /// of runs.
-  int disturbEach(const std::string &how, const Words &program, const Words &environment,
-                  std::vector<File> files) {
+  /// Whether a disturbance hits one call only, or also all later calls of its kind, as on a full
+  /// disk that stays full.
+  enum class Extent { kOneCall, kAllLater };
+
+  /// How many calls of each kind in kCalls were disturbed.
+  using Times = std::map<std::string, int>;
+
+  /// Runs the program once for each of its system calls and disturbs that call, and the later ones
+  /// if `extent` says so.
+  Times disturbEach(const std::string &how, Extent extent, const Words &program,
+                    const Words &environment, std::vector<File> files) {
     // An undisturbed run from the `before` contents records the `after` contents that every
     // disturbed run is compared with.
     for (const File &file : files)
@@ -48,32 +59,62 @@
     EXPECT_EQ(runProcess(program, environment).status, kDone);
     for (File &file : files)
       file.after = contentOf(file.path);
-    int times = 0;
+    Times times;
     // For each kind of call, count rises from 1 until a run in which strace disturbed nothing,
     // that is, until the program made fewer than count such calls.
-    for (const std::string call : kCalls)
-      for (int count = 1; disturb(call, how, count, program, environment, files); count++)
-        times++;
+    for (const std::string call : kCalls) {
+      int &done = times[call];
+      while (disturb(call, how, done + 1, extent, program, environment, files))
+        done++;
+    }
     return times;
   }
 
+  static int total(const Times &times) {
+    int sum = 0;
+    for (const auto &entry : times)
+      sum += entry.second;
+    return sum;
+  }
+
+  /// Every saved file is at least written, synced and renamed, so each of these kinds of call must
+  /// have been disturbed at least once per file.
+  static void expectStepsOf(int files, const Times &times) {
+    for (const char *call : {"write", "fsync", "/^rename"})
+      EXPECT_GE(times.at(call), files) << call;
+  }
+
   /// Whether there was such a call.
-  bool disturb(const std::string &call, const std::string &how, int count, const Words &program,
-               const Words &environment, const std::vector<File> &files) {
+  bool disturb(const std::string &call, const std::string &how, int count, Extent extent,
+               const Words &program, const Words &environment, const std::vector<File> &files) {
+    const std::string when = std::to_string(count) + (extent == Extent::kAllLater ? "+" : "");
+    SCOPED_TRACE(call + " " + when);
     // Every run starts from the `before` contents, so an earlier disturbed run cannot leak into
     // this one.
     for (const File &file : files)
       writeFile(file.path, file.before);
-    const auto result =
-        runProcess(disturbed(call, how, std::to_string(count), program), environment);
+    // The marks looked for below must come from this run, even if strace does not start.
+    std::filesystem::remove(trace);
+    const auto result = runProcess(disturbed(call, how, when, program), environment);
+    // When neither mark is in the trace, there was no count-th call, and disturbEach moves on to
+    // the next kind of call.
+    if (!traceHas("INJECTED") && !traceHas("killed by SIGKILL")) {
+      expectSaved(result, files);
+      return false;
+    }
     // Each file must be wholly old or wholly new, never a mixture or truncated.
     for (const File &file : files)
-      EXPECT_THAT(contentOf(file.path), AnyOf(file.before, file.after))
-          << call << " " << count << ": " << file.path;
-    expectClear(result, count);
-    // When neither mark is in the trace, there was no count-th call, and disturbEach moves on to
-    // the next kind of call.
-    return traceHas("INJECTED") || traceHas("killed by SIGKILL");
+      EXPECT_THAT(contentOf(file.path), AnyOf(file.before, file.after)) << file.path;
+    expectClear(result, how);
+    return true;
+  }
+
+  /// A run that nothing disturbed must succeed, whatever the disturbed runs before it have left in
+  /// the folder.
+  static void expectSaved(const ProcessResult &result, const std::vector<File> &files) {
+    EXPECT_EQ(result.status, kDone) << testing::PrintToString(result);
+    for (const File &file : files)
+      EXPECT_EQ(contentOf(file.path), file.after) << file.path;
   }
 
   /// `when` is the number of the call, followed by "+" to include all later ones.
@@ -96,12 +137,13 @@
     return contentOf(trace).find(words) != std::string::npos;
   }
 
-  static void expectClear(const ProcessResult &result, int call) {
-    // 128 + SIGKILL (137 on Linux) is the injected kill. Any other status must be below 128,
-    // meaning the program ended on its own and not by another signal.
-    if (result.status == 128 + SIGKILL)
+  static void expectClear(const ProcessResult &result, const std::string &how) {
+    // 128 + SIGKILL (137 on Linux) is right only for the injected kill. After an injected error it
+    // could mean that the program hung until runProcess ended it. Any other status must be below
+    // 128, meaning the program ended on its own and not by another signal.
+    if (how == kKill && result.status == 128 + SIGKILL)
       return;
-    EXPECT_LT(result.status, 128) << call << ": " << testing::PrintToString(result);
+    EXPECT_LT(result.status, 128) << testing::PrintToString(result);
   }
 
   static void writeFile(const std::string &path, const std::string &content) {
@@ -134,34 +176,63 @@
 };
 
 TEST_F(DisturbedWrite, KillingTheProgramAtAnyMomentLeavesTicketsWhole) {
-  const int times = disturbEach("signal=SIGKILL", ticketWriter(), {}, ticketFiles());
-  EXPECT_GE(times, 10); // two files, each written, synced and renamed, then the folder synced
-  RecordProperty("times", times);
+  const Times times = disturbEach(kKill, Extent::kOneCall, ticketWriter(), {}, ticketFiles());
+  // Two files, each written, synced and renamed, then the folder synced.
+  EXPECT_GE(total(times), 10);
+  expectStepsOf(2, times);
+  RecordProperty("times", total(times));
 }
 
 TEST_F(DisturbedWrite, KillingTheProgramAtAnyMomentLosesNoPreset) {
-  const int times = disturbEach("signal=SIGKILL", presetWriter, presetEnvironment(), presetFiles());
-  EXPECT_GE(times, 7);
+  const Times times =
+      disturbEach(kKill, Extent::kOneCall, presetWriter, presetEnvironment(), presetFiles());
+  EXPECT_GE(total(times), 7);
+  expectStepsOf(1, times);
   EXPECT_THAT(contentOf(folder.path("home/.cups/lpoptions")),
               testing::AllOf(HasSubstr("Dest office/mine Duplex=DuplexTumble\n"),
                              HasSubstr("Dest office/other Duplex=DuplexNoTumble\n"),
                              HasSubstr("# kept\n")));
-  RecordProperty("times", times);
+  RecordProperty("times", total(times));
 }
 
 TEST_F(DisturbedWrite, ADiskThatIsFullOrFailsAtAnyStepLeavesTicketsWhole) {
   for (const char *error : {"ENOSPC", "EIO"}) {
     SCOPED_TRACE(error);
-    EXPECT_GE(disturbEach(std::string("error=") + error, ticketWriter(), {}, ticketFiles()), 10);
+    const Times times = disturbEach(std::string("error=") + error, Extent::kOneCall, ticketWriter(),
+                                    {}, ticketFiles());
+    EXPECT_GE(total(times), 10);
+    expectStepsOf(2, times);
+  }
+}
+
+// Cleaning up and restoring meet the same failure here as the step that failed first.
+TEST_F(DisturbedWrite, ADiskThatStaysFullOrBrokenFromAnyStepLeavesTicketsWhole) {
+  for (const char *error : {"ENOSPC", "EIO"}) {
+    SCOPED_TRACE(error);
+    const Times times = disturbEach(std::string("error=") + error, Extent::kAllLater,
+                                    ticketWriter(), {}, ticketFiles());
+    EXPECT_GE(total(times), 10);
+    expectStepsOf(2, times);
   }
 }
 
 TEST_F(DisturbedWrite, ADiskThatIsFullOrFailsAtAnyStepLosesNoPreset) {
   for (const char *error : {"ENOSPC", "EIO", "EDQUOT", "EROFS"}) {
     SCOPED_TRACE(error);
-    EXPECT_GE(disturbEach(std::string("error=") + error, presetWriter, presetEnvironment(),
-                          presetFiles()),
-              7);
+    const Times times = disturbEach(std::string("error=") + error, Extent::kOneCall, presetWriter,
+                                    presetEnvironment(), presetFiles());
+    EXPECT_GE(total(times), 7);
+    expectStepsOf(1, times);
+  }
+}
+
+TEST_F(DisturbedWrite, ADiskThatStaysFullOrBrokenFromAnyStepLosesNoPreset) {
+  for (const char *error : {"ENOSPC", "EIO", "EDQUOT", "EROFS"}) {
+    SCOPED_TRACE(error);
+    const Times times = disturbEach(std::string("error=") + error, Extent::kAllLater, presetWriter,
+                                    presetEnvironment(), presetFiles());
+    EXPECT_GE(total(times), 7);
+    expectStepsOf(1, times);
   }
 }
 
